Handles that lie far above the number of stubs go to the overflow map, `sparse`, and stay there for good, even once the table has grown enough for the dense vector `byHandle` to cover them. A drawing whose handles start high therefore keeps tens of thousands of entries in a hash map, and every lookup of those handles goes through it. As the table grows, handles that have come into the dense range should move into `byHandle`. Lookups must find the same stubs as before, the size bound on `byHandle` must stay, and adding stubs must remain cheap overall.

`newStub` decides once, on entry, where a handle is filed. It computes `limit` as `2 * stubCount + 65536`, puts the stub in `byHandle` if the handle is below that and in `sparse` otherwise. `limit` rises by two with every stub, but nothing looks at the earlier decisions again. The comment in `newStub` says so openly: handle 70000 goes to `sparse` as the first stub and stays there when `limit` later grows past it.

For one stray handle this does not matter. It matters for a drawing whose handles run upwards from a high start. Take handles 100000, 100001 and so on, entered in order. The stub with zero-based index n has handle 100000 + n and sees a limit of 2(n + 1) + 65536, so it becomes dense only from n = 34463. The first 34463 handles end up in the hash map and remain there, although a slightly larger table would have filed every one of them in the vector.

The consequence is on the lookup side. The handle lookup tries `byHandle` first, and only when the slot is empty and `sparse` has entries does it call `findSparse`. So each of those handles costs a hash lookup, and as long as a single entry is left in `sparse`, a miss costs one as well. Emptying the map when possible helps both cases.

One option is to raise the constant 65536 or the factor 2. That only shifts the starting handle at which the same thing happens, and it makes small drawings pay for a larger vector. The bound itself is sensible: it keeps the vector within a few times the number of stubs. What is missing is applying the current bound to the old entries, so I keep the formula and give it a name, `denseLimit`, because the move and the entry of a new stub must agree on it.

A second option is to move an entry when a lookup finds it in `sparse`. `findSparse` is const, and a lookup that changes the table would be a surprise for anyone walking it. Handles that nobody looks up would also keep the map non-empty. `newStub` is the better place, because it is where `limit` grows and where both containers are already being written.

The question is then how often to look. The map is unordered, so finding the entries below `limit` takes a full pass. A pass per stub is out of the question, and even a pass per full chunk becomes quadratic when most handles are far off: a million stubs make 244 full chunks, each with a pass over a growing map. The passes have to get rarer as the table grows.

I tie them to the number of full chunks, which needs no new state in the database. A pass is due when a chunk has just been filled and the count of full chunks is 1 to 7 times a power of two: 1 to 8, then 10, 12, 14, 16, 20 and so on. From four chunks on, the table grows by at most a quarter between two passes, so few entries wait long. The table sizes at which passes run form a roughly geometric series, and their sum stays below seven times the final number of stubs. Pure doubling would be cheaper still, but it would leave entries behind until the table is twice as large.

For handle 70000 entered first and then handles 1 to 4095, the present code files 70000 in `sparse` against a limit of 65538 and leaves it there. With the new code, the 4096th stub fills the first chunk, so a pass is due with a limit of 73728. The vector has 4096 slots at that point and grows to 70001, the stub goes into slot 70000, and `sparse` is empty afterwards.

For the ascending drawing from 100000, the pass at 8 chunks has a limit of 131072 and moves the handles below it that are still in the map. The pass at 10 chunks, on the 40960th stub, has a limit of 147456. The highest handle still in the map is then 134462, so the rest moves and the map is empty. Under the present code it would hold 34463 entries at the same moment.

The move must not change which stub a handle gives. If a handle is present in both containers, a lookup answers with the one in `byHandle`, so the move fills only empty slots and drops the overflow entry either way. The pass also runs before the new stub is entered. If the new stub repeats a handle that has just moved, it overwrites the slot, and the newest stub wins as it does today.

Memory stays bounded as before. The vector grows through the same formula, now in `growDense`, which never goes past `limit`, because the moved handles are all below it. I look up the highest handle to be moved first and grow once, before touching any entry. If that allocation throws, both containers still hold what they held. When the map ends up empty I replace it with a fresh one, since erasing entries keeps the bucket array allocated.

The stubs themselves do not move, only the pointers to them, so an `AcDbObjectId` is unaffected. What does change is that `newStub` can now erase from `sparse`, which would invalidate an iterator held across the call. I have to check that no other source walks `sparse` while adding stubs; it is probably not the case, since inserting could already rehash the map. The call that triggers a pass also takes longer than its neighbours, which the spacing keeps rare.

`dropObjects` needs no different behaviour. It clears both containers, and because `stubCount` stays, the limit continues from the value it had. A file read into the same database afterwards therefore gets a wider dense range from its first stub. That follows from the existing code, but it is easy to miss now that the limit matters in two ways, so a comment there is worthwhile. The comment in `newStub` about an empty slot needs care too: an empty slot still does not prove a handle unknown, because an entry can wait in `sparse` for the next pass.

A test should add stubs through `newStub` and compare every `findStub` answer with the pointer returned at creation, both before and after a pass. It should pin the two examples above, including an empty `sparse` at 4096 and at 40960 stubs. It should also cover a handle such as 10000000, which must remain in the map through those passes and still be found. The rhythm of the passes is plain arithmetic, so I pin it at compile time next to the function, with 8 and 10 chunks due and 9 not.

@@ -13,25 +13,83 @@
 // objects.
 AcDbDatabaseImpl::~AcDbDatabaseImpl() { dropObjects(); }
 
+namespace {
+
+// The first handle too far off for the dense vector of a table with that many stubs: 65538 for
+// one stub, 73728 for 4096. It keeps the vector within a few times the number of stubs.
+constexpr std::size_t denseLimit(std::size_t stubs) { return 2 * stubs + 65536; }
+
+// Makes byHandle long enough to hold handle, which must be below limit. Growth doubles the vector
+// but stops at limit, and reaches at least handle + 1: with 1000 slots, handle 1000 gives 2000
+// slots, and handle 5000 gives 5001.
+void growDense(std::vector<AcDbStub*>& byHandle, std::uint64_t handle, std::size_t limit) {
+  if (handle < byHandle.size()) return;
+  byHandle.resize(std::max<std::size_t>(handle + 1, std::min(byHandle.size() * 2, limit)), nullptr);
+}
+
+// Whether a table that has just reached that many stubs should look through its overflow map for
+// handles that are dense by now. Each look passes over the whole map, so the looks get rarer as
+// the table grows: they come when a chunk is full and the number of full chunks is 1 to 7 times a
+// power of two, that is at 1 to 8 chunks, then at 10, 12, 14, 16, 20 and so on. All looks together
+// thus cost no more than a few passes over the final table.
+constexpr bool overflowMoveDue(std::size_t stubs) {
+  if (stubs == 0 || stubs % AcDbDatabaseImpl::kChunk != 0) return false;
+  std::size_t full = stubs / AcDbDatabaseImpl::kChunk;
+  while (full >= 8) {
+    if (full % 2 != 0) return false;
+    full /= 2;
+  }
+  return true;
+}
+static_assert(!overflowMoveDue(1) && overflowMoveDue(AcDbDatabaseImpl::kChunk));
+static_assert(overflowMoveDue(8 * AcDbDatabaseImpl::kChunk) && !overflowMoveDue(9 * AcDbDatabaseImpl::kChunk) &&
+              overflowMoveDue(10 * AcDbDatabaseImpl::kChunk));
+
+// Moves the handles below limit from the overflow map to the dense vector. Only the pointers to
+// the stubs move, so ids are not affected.
+void moveOverflow(AcDbDatabaseImpl& impl, std::size_t limit) {
+  // Handle 0 is below every limit and so never in the map: 0 means that nothing is to be moved.
+  std::uint64_t highest = 0;
+  for (const auto& entry : impl.sparse)
+    if (entry.first < limit) highest = std::max(highest, entry.first);
+  if (highest == 0) return;
+  // Grown once and before anything moves: if memory is missing, both containers are as they were.
+  growDense(impl.byHandle, highest, limit);
+  for (auto it = impl.sparse.begin(); it != impl.sparse.end();) {
+    if (it->first >= limit) {
+      ++it;
+      continue;
+    }
+    // A stub in the vector hides one of the same handle in the map, so it keeps its slot.
+    AcDbStub*& slot = impl.byHandle[it->first];
+    if (!slot) slot = it->second;
+    it = impl.sparse.erase(it);
+  }
+  // Erasing keeps the buckets; a fresh map gives their memory back.
+  if (impl.sparse.empty()) impl.sparse = decltype(impl.sparse)();
+}
+
+}  // namespace
+
 // Takes the next slot and enters it under its handle. Chunks are allocated whole and stubs do not
-// move when another is added, so AcDbObjectId can hold a stub's address.
+// move when another is added, so AcDbObjectId can hold a stub's address. Now and then the call also
+// moves older handles from the overflow map to the dense vector, which invalidates iterators of
+// both.
 AcDbStub* AcDbDatabaseImpl::newStub(std::uint64_t handle) {
   if (stubCount % kChunk == 0 && stubCount / kChunk == chunks.size())
     chunks.push_back(std::make_unique<AcDbStub[]>(kChunk));
   AcDbStub* stub = stubAt(stubCount++);
   stub->database = self;
   stub->handle = handle;
-  // Dense handles index a vector, kept within a few times the number of stubs; far-off ones
-  // (read from a file) go to the overflow map.
-  const std::size_t limit = 2 * stubCount + 65536;
-  // For the first stub limit is 2 * 1 + 65536 = 65538, so handle 70000 goes to sparse. It stays
-  // there when limit later grows past it, so an empty slot in byHandle does not prove a handle
-  // unknown.
+  // Dense handles index a vector; far-off ones (read from a file) go to the overflow map.
+  const std::size_t limit = denseLimit(stubCount);
+  // For the first stub limit is 65538, so handle 70000 goes to sparse. With 4096 stubs limit is
+  // 73728, and the move due then takes the handle over to byHandle. Between two moves sparse can
+  // hold handles below limit, so an empty slot in byHandle does not prove a handle unknown.
+  // The move comes before the new stub is entered, so the new stub wins if its handle is taken.
+  if (!sparse.empty() && overflowMoveDue(stubCount)) moveOverflow(*this, limit);
   if (handle < limit) {
-    // Growth doubles the vector but stops at limit, and reaches at least handle + 1: with 1000
-    // slots, handle 1000 gives 2000 slots, and handle 5000 gives 5001.
-    if (handle >= byHandle.size())
-      byHandle.resize(std::max<std::size_t>(handle + 1, std::min(byHandle.size() * 2, limit)), nullptr);
+    growDense(byHandle, handle, limit);
     byHandle[handle] = stub;
   } else {
     sparse[handle] = stub;
@@ -41,6 +99,8 @@
   return stub;
 }
 
+// Looks in the overflow map alone: a handle that has moved to byHandle is not found here. The map
+// is left as it is, also when the handle is dense by now; only newStub moves entries.
 AcDbStub* AcDbDatabaseImpl::findSparse(std::uint64_t handle) const {
   auto it = sparse.find(handle);
   return it == sparse.end() ? nullptr : it->second;
@@ -65,6 +125,8 @@
     }
     stub->handle = 0;
   }
+  // The dense range goes by stubCount, which stays: a file read into this database afterwards
+  // starts with the range reached so far.
   byHandle.clear();
   sparse.clear();
   objectCount = 0;
